The tower's bookkeeping repeats itself. Whether an input is left is decided separately in `nextValue()` and in `onFrame()`, and each then reads the value itself. `layOut()` and `hover()` each work out from `nextInput` which cans are still waiting. In `reset()`, the choice between failing and fresh inputs takes two overlapping conditions. Each of these rules should be stated once, so that the announced value and the emitted can cannot drift apart. Can positions, can visibility, emitted values, the achievement and the choice of inputs must stay exactly as they are.

The value the tower announces and the value it hands out come from two copies of one rule. `nextValue()` compares `nextInput` with `inputs.size()` and returns either the indexed input or 0. `onFrame()` starts with a `value` of 0, makes the same comparison with the same cast, and reads the same element again. Other code builds a text from `nextValue()`, so a later change to only one copy would make that text disagree with the can that comes out.

The same kind of repetition exists for the cans. `layOut()` starts its loop at `std::max(0, nextInput)` and then computes `d` as the index minus `nextInput`. `hover()` casts the index and compares it with `nextInput`. Both are asking where a can stands in the queue, so I want one small function that answers this: 0 for the next can, a positive number for those behind it, and a negative number for a can already sent. `layOut()` can then visit every can and skip the negative places, and `hover()` can test for a place of at least 0.

For the emitted value, `onFrame()` can simply call `nextValue()` before it advances `nextInput`. The order matters here, because calling it after the increment would return the following input. `onFrame()` still has to know whether an input was really there, because a 0 can be a genuine input and must not unlock the achievement. Testing the returned value against 0 would therefore be wrong. A shared existence check serves both functions instead.

With `inputs` holding 7 and 9 and `nextInput` at 1, the present `onFrame()` sets `value` to 9 and moves `nextInput` to 2. The new lines get 9 from `nextValue()`, find that index 1 exists, and also move on to 2. At the next call both forms give 0, leave `nextInput` at 2 and take the achievement branch if it has not been granted. If the inputs were 0 and 5 with `nextInput` at 0, both forms emit 0 but advance to 1 without touching the achievement.

The position formula divides by 3 twice and mixes the column and row arithmetic into the call to `setPosition`. I move it into a function of the place alone, with the column and the row named. For can index 5 with `nextInput` at 1, the present `d` is 4, which gives 180 minus 45 and 140 plus 20 plus 60, so (135, 220). The new function gets place 4, column 1 and row 1, and returns the same point. The terms keep their order, so the float results should not shift either. Can index 0 has place -1 in that state, and it keeps its old position because `layOut()` skips it, just as the present loop starts after it.

In `reset()`, the first condition tests that `freshInputs` is empty and the second tests that it is not, so at most one assignment ever runs. An `if` on fresh inputs with an `else if` on failing ones says this directly. With fresh inputs 3 and failing inputs 8, both versions take 3 and clear `freshInputs`. If `failedInputs` is still set at the following reset, both take 8. When both lists are empty, `inputs` stays as it is. I also reword the comment so that it follows the new order of the branches.

The helpers go into an anonymous namespace rather than becoming members. None of them needs private state, since they work on the inputs and an index passed in, and the class declaration can stay as it is. That also keeps `nextValue()` and `layOut()` unchanged for their callers; the rewind code calls `layOut()` directly. With `std::max` gone from `layOut()`, the `<algorithm>` include probably has no remaining purpose, so I drop it; a build confirms that.

A test should pin down that `nextValue()` read just before an emission equals the value of the carried can, including for a genuine 0 and for the first call after the last input. It should also check the position of a can in the second column, that a sent can stays hidden while the pointer is over the tower, and that fresh inputs win over failing ones for exactly one reset.

@@ -7,10 +7,28 @@
  */
 #include "play/monster_tower.hpp"
 
-#include <algorithm>
-
 #include "frame/game.hpp"
 #include "play/achievements.hpp"
+
+namespace {
+
+// Whether there is an input of that index: false once every input has been used.
+bool hasInput(const std::vector<int32_t>& inputs, int32_t index) {
+  return index < static_cast<int32_t>(inputs.size());
+}
+
+// The place of can i among the waiting cans: 0 for the next one, negative for a can already sent.
+int32_t placeInQueue(size_t i, int32_t nextInput) { return static_cast<int32_t>(i) - nextInput; }
+
+// Waiting cans stand in columns of three, each further column 45 px left and 20 px lower.
+// For example, place 4 is at (135, 220).
+sf::Vector2f waitingCanPosition(int32_t place) {
+  const float column = static_cast<float>(place / 3);
+  const float row = static_cast<float>(place % 3);
+  return {180.f - 45.f * column, 140.f + 20.f * column + 60.f * row};
+}
+
+}  // namespace
 
 MonsterTower::MonsterTower(Game& game, std::vector<int32_t>& in)
     : Monster(game, "tower", {210.f, 60.f}, {1.f, 1.f}, 'T'), inputs(in) {
@@ -24,16 +42,13 @@
 
 int32_t MonsterTower::nextValue() const {
   // Gives 0 once every input has been used.
-  return nextInput < static_cast<int32_t>(inputs.size()) ? inputs[static_cast<size_t>(nextInput)] : 0;
+  return hasInput(inputs, nextInput) ? inputs[static_cast<size_t>(nextInput)] : 0;
 }
 
 void MonsterTower::layOut() {
-  for (size_t i = static_cast<size_t>(std::max(0, nextInput)); i < inputCans.size(); ++i) {
-    // Lays out waiting cans in columns of three, each further column 45 px left and 20 px lower.
-    // For example, d = 4 goes to (135, 220).
-    int d = static_cast<int>(i) - nextInput;
-    inputCans[i]->setPosition(
-        {180.f - 45.f * static_cast<float>(d / 3), 140.f + 20.f * static_cast<float>(d / 3) + 60.f * (d % 3)});
+  for (size_t i = 0; i < inputCans.size(); ++i) {
+    const int32_t place = placeInQueue(i, nextInput);
+    if (place >= 0) inputCans[i]->setPosition(waitingCanPosition(place));
   }
 }
 
@@ -47,12 +62,13 @@
   inputCans.clear();
   delete carriedItem;
   carriedItem = nullptr;
-  // The failing inputs of a robustness check come back at every reset until
-  // fresh inputs (after a victory) are given, and those are used once.
-  if (!failedInputs.empty() && freshInputs.empty()) inputs = failedInputs;
+  // Fresh inputs (after a victory) go first and are used once. Without them,
+  // the failing inputs of a robustness check come back at every reset.
   if (!freshInputs.empty()) {
     inputs = freshInputs;
     freshInputs.clear();
+  } else if (!failedInputs.empty()) {
+    inputs = failedInputs;
   }
   nextInput = 0;
   for (int32_t v : inputs) {
@@ -73,7 +89,7 @@
   bool over = isOver(point) || onBigCan;
   for (size_t i = 0; i < inputCans.size(); ++i) {
     // Cans already sent stay hidden.
-    if (over && static_cast<int32_t>(i) >= nextInput)
+    if (over && placeInQueue(i, nextInput) >= 0)
       inputCans[i]->show();
     else
       inputCans[i]->hide();
@@ -83,9 +99,8 @@
 void MonsterTower::onFrame() {
   if (clipIndex != 3 || frameIndex != 2) return;
   owner.playSound("tower");
-  int32_t value = 0;
-  if (nextInput < static_cast<int32_t>(inputs.size())) {
-    value = inputs[static_cast<size_t>(nextInput)];
+  const int32_t value = nextValue();
+  if (hasInput(inputs, nextInput)) {
     nextInput += 1;
     layOut();
   } else if (!specialTowerGranted) {
